When a flush started with `flush_behind` fails, `AtomicFile` keeps the error, but the caller learns of it only at the commit. Until then writes go on succeeding, so a long export can produce gigabytes for a file that can no longer be committed. Once such a flush is known to have failed, later `write` and `write_at` calls should fail with that error, `copy_in_kernel` should copy no further pieces, and a commit, single or of several files, should give up before it flushes anything more. A flush still running must not be waited for by writes.

The need comes from how a flush behind reports its result. `flush_behind` returns nothing and hands the work to another thread, so the error has to be stored somewhere. The comment on `AtomicFile::FlushBehind` says why: a failed flush reports its error to that call only, not to the flush at the commit, so the error is kept. What is missing is any way for the file to look at that error before the end.

The only method there that hands the error out is `wait()`, which blocks on `ended` until no flush runs. The calls used while a file grows cannot afford that, because `flush_behind` exists so that its caller does not wait. `write`, `write_at`, `copy_in_kernel`, `start_writeback` and `flush_behind` therefore look at `fd_` and `failure_` alone. `failure_` holds a failed write, so after a failed flush behind it is still empty and the file looks healthy.

Take a file whose flush behind has ended with EIO, followed by a `write` of 4096 bytes. Today `failure_` is empty and `fd_` is open, so the bytes go out and, if the system accepts them, the call succeeds. The caller then produces the next bytes, and so on to the end of the file. With the new behaviour the same `write` passes no bytes on and returns a `FileError` with `error_number` EIO, whose message contains "flushing failed".

The simplest model is already in the class: the header promises that after a failed write the file can only be discarded, and that later writes and the commit fail with the first error. A failed flush behind leaves the file in the same position, because data written earlier may not be on disk and the commit is bound to refuse it. So I move the flush's error into `failure_` at the start of the next call, and the checks that follow then do the right thing. No second kind of failure is needed.

The move needs two small pieces in `FlushBehind`. `failed_so_far()` reads the stored number under the mutex and returns at once, whether or not a flush runs. `adopt_failure()` takes the file, and does nothing if the file is closed, already has a failure or never had a flush behind; otherwise it turns a nonzero number into `failure_`. I put it in the nested struct because that struct is defined in this source file and, as a member of `AtomicFile`, may touch its private state. The public header stays as it is.

I considered letting the flush thread set `failure_` directly. That would make an unsynchronised `std::optional` shared between threads, and it would tie the thread to an `AtomicFile` that can be moved while the flush runs. Pulling the number over from the thread that uses the file avoids both problems. The cost is one short lock per call, and only for files that have used `flush_behind`; for the others it is a test of a null pointer.

`copy_in_kernel` needs a little more care, because a single call can move many gigabytes in pieces of at most 1 GiB. If I checked only on entry, a flush that fails during the first piece would go unnoticed for the rest of the call. I therefore check before every piece. Suppose 3 GiB are requested, the kernel moves full pieces, and the flush fails during the first one: today the call returns 3 GiB, and with the check it returns 1 GiB.

That shorter count fits the existing contract. The header says that when fewer bytes come back, the caller goes on with its own reads and `write`, whose errors tell which file failed. The next `write` then reports the flush error, so `copy_in_kernel` needs no error channel of its own. A file that had already failed before the call still gets 0, since the loop stops before its first piece.

The two advisory calls should respect the failure as well. `start_writeback` and `flush_behind` already skip a file with a `failure_`, so adopting the flush's error first means that they start no more disk work for a file that is going to be thrown away. They still report nothing themselves, which matches their promise of being only advice.

At the commit, `flush_and_close` adopts the error before its first check, so it discards the temporary and returns without another flush. `commit_atomic_files` gains more from this: with one page of several files, a failure known in one of them makes the write-back and flushes of the others pointless. It now looks through the files first and, at the first one with a failure, discards them all and returns that error. This covers an earlier failed write too. When two files would fail, the one already known to have failed is now the one reported, even if a file before it in the span would have failed only in its flush.

Some cases must stay as they are. A flush that is still running has stored no error of its own, so writes carry on and the commit still has to learn the result by waiting. A closed file is left alone because `adopt_failure()` requires `fd_ >= 0`; a `write` after `discard` therefore still says that the file is already closed, even if an earlier flush had failed.

A test can provoke the failure through `write_call`, which receives the descriptor and can put a pipe in its place, because `fdatasync` on a pipe fails with EINVAL. The flush ends at its own time, so the test should repeat `write` up to a bound until it returns the error, then check `error_number` and that `commit` gives the same one. It should also check that `copy_in_kernel` then returns 0 and that no temporary remains. For `commit_atomic_files`, a good case is a healthy file beside a failed one: the error is returned, the hook is not called and neither target appears.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Whether a flush behind runs, and the first that failed, shared with it. A failed flush
-// reports its error to that call only, not to the flush at the commit, so the error is kept.
+// reports its error to that call only, not to the flush at the commit, so the error is kept
+// here until the file takes it over as its own failure or the commit waits for it.
 struct AtomicFile::FlushBehind {
   // False when one runs already; otherwise it counts as running from now on.
   bool start() {
@@ -105,6 +106,19 @@
       if (failure == 0) failure = error_number;
     }
     ended.notify_all();
+  }
+  // The error number of the first that failed so far, or 0; does not wait for one that runs.
+  int failed_so_far() {
+    std::lock_guard lock(mutex);
+    return failure;
+  }
+  // Makes a flush behind that failed the failure of `file` itself, as a failed write is: what
+  // it wrote may not be on disk, so the file can only be discarded. A closed file, and one
+  // that failed before, stay as they are.
+  static void adopt_failure(AtomicFile& file) {
+    if (file.fd_ < 0 || file.failure_ || !file.flush_behind_) return;
+    if (const int failed = file.flush_behind_->failed_so_far(); failed != 0)
+      file.failure_ = file.fail(failed, "flushing failed");
   }
   // Waits until none runs; the error number of the first that failed, or 0.
   int wait() {
@@ -211,6 +225,7 @@
 }
 
 std::expected<void, FileError> AtomicFile::write(std::span<const std::byte> bytes) {
+  FlushBehind::adopt_failure(*this);
   if (failure_) return std::unexpected(*failure_);
   if (fd_ < 0) return std::unexpected(fail(EBADF, "the file is already closed"));
   const auto* data = reinterpret_cast<const char*>(bytes.data());
@@ -238,6 +253,7 @@
 
 std::expected<void, FileError> AtomicFile::write_at(std::uint64_t offset,
                                                     std::span<const std::byte> bytes) {
+  FlushBehind::adopt_failure(*this);
   if (failure_) return std::unexpected(*failure_);
   if (fd_ < 0) return std::unexpected(fail(EBADF, "the file is already closed"));
   const auto* data = reinterpret_cast<const char*>(bytes.data());
@@ -257,10 +273,14 @@
 }
 
 std::uint64_t AtomicFile::copy_in_kernel(int source, std::uint64_t length) {
-  if (fd_ < 0 || failure_) return 0;
+  if (fd_ < 0) return 0;
   constexpr std::uint64_t kMaxPiece = std::uint64_t{1} << 30;  // below what one call may move
   std::uint64_t copied = 0;
   while (copied < length) {
+    // Looked at before every piece, since a flush behind may fail while one is copied. The
+    // caller goes on with `write`, which reports the failure.
+    FlushBehind::adopt_failure(*this);
+    if (failure_) break;
     const auto want = static_cast<std::size_t>(std::min(length - copied, kMaxPiece));
     const ssize_t got = ::copy_file_range(source, nullptr, fd_, nullptr, want, 0);
     if (got < 0 && errno == EINTR) continue;
@@ -271,10 +291,13 @@
 }
 
 void AtomicFile::start_writeback() {
+  FlushBehind::adopt_failure(*this);
   if (fd_ >= 0 && !failure_) ::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void AtomicFile::flush_behind() {
+  // After one that failed, another could not save the file.
+  FlushBehind::adopt_failure(*this);
   if (fd_ < 0 || failure_) return;
   if (!flush_behind_) flush_behind_ = std::make_shared<FlushBehind>();
   if (!flush_behind_->start()) return;
@@ -285,6 +308,9 @@
 }
 
 std::expected<void, FileError> AtomicFile::flush_and_close() {
+  // A flush behind that failed already spares the file its last flush; one that still runs is
+  // waited for below.
+  FlushBehind::adopt_failure(*this);
   if (failure_) {
     discard();
     return std::unexpected(*failure_);
@@ -341,6 +367,16 @@
     for (AtomicFile* file : files)
       if (file != nullptr) file->discard();
   };
+  // A file known to have failed, in a write or in a flush behind, ends the commit here: to
+  // flush the others first would only make durable what is removed right after.
+  for (AtomicFile* file : files) {
+    if (file == nullptr) continue;
+    AtomicFile::FlushBehind::adopt_failure(*file);
+    if (file->failure_) {
+      discard_all();
+      return std::unexpected(*file->failure_);
+    }
+  }
   // Start the write-back of every file, then flush them all at once: the file system
   // folds flushes that wait together into one journal commit, where flushes one after the
   // other would pay a commit each.
